When a holder-record test fails, its output says too little. The market checks give only a bare type number. They do not show the case's input or say whether the first or the repeated computation went wrong. The look-up test dereferences the returned record without checking it, so a missing record can take down the test run instead of failing one check. An expectation listed under a type that is no market is silently ignored. We want failures that identify the market, the run and the input, show account codes and type names as readable text, and report missing records and mistaken types as ordinary failures.

The checks in this test file compare the right things, but several of them report a failure badly, and one kind of mistake is not reported at all. Since a test is read mostly when it fails, I want the failure output to carry what is needed to find the cause. The expectations about `CalcGdInfo` and the look-ups stay as strict as they are.

The most serious weakness is in the look-up test. `GetGdMxByScIndex(1, 1)->gddm` dereferences the returned `GdmxInfoRef` directly, and so does the check for index 2 of group 0. The look-up gives null past the end, as the following check for index 2 of group 1 expects. If grouping broke and group 1 held one record, the first expression would dereference a null pointer. That is undefined behaviour and in practice probably a crash, so the remaining tests in the process would report nothing.

The computed results have a different problem. `expectComputed` runs its loop under `SCOPED_TRACE(type)`, so a mismatch in `view.count` is accompanied by a number such as 12. The reader has to translate it into `m_SBAGDNUM` by way of the switch in `market`. The short market name is already part of the member names, so I put it into `MarketView` as a first field and use it in the trace. For type 12 the trace becomes "market SBA, type 12".

Keeping the name in the same row as the values means that there is no second table of names to maintain. It also fits the positional initialisation: a `const char*` cannot be swapped with a flag or a count without a compile error. The comment above `market` speaks of five values and has to speak of six.

That switch has another weak spot. Type 14 is handled by `default`, so any unknown type would silently be answered with the `SBG` fields. The current loop passes only the seven market types, so no check is wrong today, but the safeguard is just a comment asking callers to be careful. I give 14 its own case and let `default` record a failure that names the type. It then returns an empty view, because the function must still return something and a non-fatal failure does not leave it.

A related gap lies in the expectations themselves. The loop goes over the fixed list 0, 1, 2, 3, 12, 13, 14 and looks each type up in `c.markets`. An expectation stored under 4 is never looked up, so a mistyped key is ignored. If the intended market has no accounts, the case passes and its author believes that something was checked. With the new loop over `c.markets`, the same key gives a failure saying that the case expects accounts for type 4, which is no market.

I could instead iterate over the union of both sets of types and let `market` complain, but that would mix two kinds of mistake: a wrong test table and a wrong computation. A separate check before the market loop keeps them apart and says directly that the case is at fault. Both loops use one list, `marketTypes`, so they cannot disagree about what counts as a market.

The parameterised test computes twice on purpose, because the login window recomputes after a cache restore. Both runs call the same `expectComputed`, so the reported line inside that helper is the same for either. A failure that occurs only in the second run means state left over from the first, which is a very different bug from a wrong rule. I therefore put each run in its own scope with a trace saying "first run" or "second run". I do not stop after a failing first run, since the second result still helps with the diagnosis.

The case's own output is its name, which `PrintTo` writes. The name describes the rule but not the data, so I add a trace with the input. For a case with login type 0, raw account 12345 and the entries 0000111 and 0123456 of type 0, it reads: login type 0, raw account "12345", entries 0:0000111 0:0123456. Credit accounts are marked, because they matter for the credit main account. I leave `PrintTo` alone, since its short text probably also appears in test listings, where a long description would be a nuisance.

Then there is the way values are printed. The checks hand `QString` objects to `EXPECT_EQ`, and GoogleTest probably has no printer for them, so it would treat them as containers of `QChar` and print bytes or character objects. Converting to `std::string` with `toStdString` gives it a type that it prints as text, including the Chinese market names in UTF-8. I prefer this to defining `PrintTo` for `QString` here, because such an overload would have to be found through Qt's namespace and could clash with one defined elsewhere in the test program.

The conversion must not change what passes. Two `QString` values compare equal when one is null and the other empty, and `toStdString` gives an empty string for both, so the type name checks that expect "" accept the same results as before. That is why `printable` does not mark null texts. Marking them would turn a harmless difference between null and empty into a failure.

A missing record is another matter. The main-account check currently maps it to `QString()`, which also equals the code of a record whose `gddm` is empty. `codeOf` gives "(no record)" for a null reference, and `expectedCode` gives the same text for a null expected code. If 0123456 is expected and no main account is set, the output now shows "(no record)" against "0123456". The comparison also becomes slightly stricter, because a record with an empty code no longer passes for a missing one. The header says that main-account fields point at entries of the list, so this should hold for every case whose entries carry codes.

In the look-up test `codeOf` also takes care of the dereference. With one record in group 1, `codeOf(holders.GetGdMxByScIndex(1, 1))` gives "(no record)", the comparison with "H2" fails, and the test goes on. I considered `ASSERT_TRUE` on each reference first, but that would end the test early and hide the later look-ups, which are independent of one another. The check past the end uses the same helper, so an unexpected record there is reported by its code instead of as a bare true.

The type name table gets a trace with the type for each row, in place of the number streamed after every check. All these helpers live in the test's anonymous namespace, so nothing outside is affected. What needs confirming is that the existing cases still pass, and that temporarily listing a type such as 4 among a case's expected markets does produce the new failure.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -37,6 +41,39 @@
 
 void PrintTo(const CalcCase& c, std::ostream* os) { *os << c.name; }
 
+// Stands for a missing record in failure messages; no account code looks like it.
+constexpr const char* noRecord = "(no record)";
+
+// Texts are compared as UTF-8 strings so that a failure shows them as text. A null text and an
+// empty one give the same result, just as they compare equal as QString.
+std::string printable(const QString& text)
+{
+    return text.toStdString();
+}
+
+// Accepts a null record, so a look-up that finds nothing fails its own check instead of ending
+// the whole test run.
+std::string codeOf(const GdmxInfoRef& record)
+{
+    return record ? printable(record->gddm) : std::string(noRecord);
+}
+
+// The counterpart of codeOf for the codes of a MarketExpectation, where null means no record.
+std::string expectedCode(const char* code)
+{
+    return code ? code : noRecord;
+}
+
+// The input of a case for failure messages, as the name of a case tells only the rule it covers.
+std::string describeInput(const CalcCase& c)
+{
+    std::ostringstream os;
+    os << "login type " << c.loginType << ", raw account \"" << printable(c.raw) << "\", entries";
+    for (const Entry& e : c.entries)
+        os << " " << e.type << ":" << e.code << (e.credit ? "(credit)" : "");
+    return os.str();
+}
+
 // Gives every entry its own record object in the order listed, which the first-entry rule and the
 // identity look-up rely on. Nothing is computed here: main accounts and counts stay unset until
 // CalcGdInfo is called.
@@ -54,6 +91,7 @@
 }
 
 struct MarketView {
+    const char* name; // as it occurs in the names of GdInfo's members
     qint16 flag;
     GdmxInfoRef main;
     qint16 count;
@@ -61,20 +99,25 @@
     GdmxInfoRef credit;
 };
 
-// The results are filled by position, so the five values of a row must keep the order of
+// The types that have a main account and a count of their own.
+constexpr qint32 marketTypes[] = {0, 1, 2, 3, 12, 13, 14};
+
+// The results are filled by position, so the six values of a row must keep the order of
 // MarketView's fields: flags and counts share one type, and swapping two of them would still
-// compile. Type 14 is reached through default, as an unknown type would be, so callers must pass
-// one of the seven market types.
+// compile. A type that is not in marketTypes fails the test and gives an empty view.
 MarketView market(const GdInfo& g, qint32 type)
 {
     switch (type) {
-    case 0: return {g.m_SZA_MainFlag, g.m_SZA_MainGd, g.m_SZAGDNUM, g.m_SZA_MainxyFlag, g.m_SZA_MainxyGd};
-    case 1: return {g.m_SHA_MainFlag, g.m_SHA_MainGd, g.m_SHAGDNUM, g.m_SHA_MainxyFlag, g.m_SHA_MainxyGd};
-    case 2: return {g.m_SZB_MainFlag, g.m_SZB_MainGd, g.m_SZBGDNUM, g.m_SZB_MainxyFlag, g.m_SZB_MainxyGd};
-    case 3: return {g.m_SHB_MainFlag, g.m_SHB_MainGd, g.m_SHBGDNUM, g.m_SHB_MainxyFlag, g.m_SHB_MainxyGd};
-    case 12: return {g.m_SBA_MainFlag, g.m_SBA_MainGd, g.m_SBAGDNUM, g.m_SBA_MainxyFlag, g.m_SBA_MainxyGd};
-    case 13: return {g.m_SBB_MainFlag, g.m_SBB_MainGd, g.m_SBBGDNUM, g.m_SBB_MainxyFlag, g.m_SBB_MainxyGd};
-    default: return {g.m_SBG_MainFlag, g.m_SBG_MainGd, g.m_SBGGDNUM, g.m_SBG_MainxyFlag, g.m_SBG_MainxyGd};
+    case 0: return {"SZA", g.m_SZA_MainFlag, g.m_SZA_MainGd, g.m_SZAGDNUM, g.m_SZA_MainxyFlag, g.m_SZA_MainxyGd};
+    case 1: return {"SHA", g.m_SHA_MainFlag, g.m_SHA_MainGd, g.m_SHAGDNUM, g.m_SHA_MainxyFlag, g.m_SHA_MainxyGd};
+    case 2: return {"SZB", g.m_SZB_MainFlag, g.m_SZB_MainGd, g.m_SZBGDNUM, g.m_SZB_MainxyFlag, g.m_SZB_MainxyGd};
+    case 3: return {"SHB", g.m_SHB_MainFlag, g.m_SHB_MainGd, g.m_SHBGDNUM, g.m_SHB_MainxyFlag, g.m_SHB_MainxyGd};
+    case 12: return {"SBA", g.m_SBA_MainFlag, g.m_SBA_MainGd, g.m_SBAGDNUM, g.m_SBA_MainxyFlag, g.m_SBA_MainxyGd};
+    case 13: return {"SBB", g.m_SBB_MainFlag, g.m_SBB_MainGd, g.m_SBBGDNUM, g.m_SBB_MainxyFlag, g.m_SBB_MainxyGd};
+    case 14: return {"SBG", g.m_SBG_MainFlag, g.m_SBG_MainGd, g.m_SBGGDNUM, g.m_SBG_MainxyFlag, g.m_SBG_MainxyGd};
+    default:
+        ADD_FAILURE() << "type " << type << " is no market";
+        return {"unknown", 0, nullptr, 0, 0, nullptr};
     }
 }
 
@@ -82,20 +125,27 @@
 {
     EXPECT_EQ(g.m_gdcount, c.gdcount);
     EXPECT_EQ(g.m_bsfcguser, c.allB);
-    for (qint32 type : {0, 1, 2, 3, 12, 13, 14}) {
-        SCOPED_TRACE(type);
+    // The market loop below never looks at an expectation under any other type, so a mistyped one
+    // has to be reported here.
+    for (const auto& listed : c.markets) {
+        const bool isMarket =
+            std::find(std::begin(marketTypes), std::end(marketTypes), listed.first) != std::end(marketTypes);
+        EXPECT_TRUE(isMarket) << "the case expects accounts for type " << listed.first << ", which is no market";
+    }
+    for (qint32 type : marketTypes) {
         const MarketView view = market(g, type);
+        SCOPED_TRACE(std::string("market ") + view.name + ", type " + std::to_string(type));
         const auto found = c.markets.find(type);
         // A market the case does not list is checked as empty rather than skipped, so an entry
         // that lands in a wrong market fails the case.
         const MarketExpectation expected = found == c.markets.end() ? MarketExpectation{nullptr, 0} : found->second;
         EXPECT_EQ(view.count, expected.count);
         EXPECT_EQ(view.flag, expected.mainCode ? 1 : 0);
-        // fromLatin1 of a null pointer gives a null string, equal to the one used for a missing
-        // record, so one comparison covers markets with and without a main account.
-        EXPECT_EQ(view.main ? view.main->gddm : QString(), QString::fromLatin1(expected.mainCode));
+        // Both sides name a missing record in the same way, so one comparison covers markets with
+        // and without a main account.
+        EXPECT_EQ(codeOf(view.main), expectedCode(expected.mainCode));
         EXPECT_EQ(view.creditFlag, expected.creditCode ? 1 : 0);
-        EXPECT_EQ(view.credit ? view.credit->gddm : QString(), QString::fromLatin1(expected.creditCode));
+        EXPECT_EQ(codeOf(view.credit), expectedCode(expected.creditCode));
     }
 }
 
@@ -106,14 +156,22 @@
 TEST_P(CalcGdInfoTest, ComputesMainAccountsAndCounts)
 {
     const CalcCase& c = GetParam();
+    SCOPED_TRACE(describeInput(c));
     GdInfo holders = makeHolders(c.entries);
     holders.savedate = QDateTime::currentDateTime();
-    holders.CalcGdInfo(c.loginType, c.raw);
-    expectComputed(holders, c);
-
-    // A second run (the login window recomputes after a cache restore) gives the same result.
-    holders.CalcGdInfo(c.loginType, c.raw);
-    expectComputed(holders, c);
+    {
+        SCOPED_TRACE("first run");
+        holders.CalcGdInfo(c.loginType, c.raw);
+        expectComputed(holders, c);
+    }
+
+    // A second run (the login window recomputes after a cache restore) gives the same result. A
+    // failure in this run alone points to something left over from the first.
+    {
+        SCOPED_TRACE("second run");
+        holders.CalcGdInfo(c.loginType, c.raw);
+        expectComputed(holders, c);
+    }
 }
 
 // The raw account need not equal the code: 12345 occurs inside 0123456 but not in 0000111, so the
@@ -172,9 +230,9 @@
     EXPECT_EQ(holders.GetGdCountBySc(1), 2);
     EXPECT_EQ(holders.GetGdCountBySc(0), 3);
     EXPECT_EQ(holders.GetGdCountBySc(2), 0);
-    EXPECT_EQ(holders.GetGdMxByScIndex(1, 1)->gddm, "H2");
-    EXPECT_EQ(holders.GetGdMxByScIndex(0, 2)->gddm, "F1");
-    EXPECT_FALSE(holders.GetGdMxByScIndex(1, 2));
+    EXPECT_EQ(codeOf(holders.GetGdMxByScIndex(1, 1)), "H2");
+    EXPECT_EQ(codeOf(holders.GetGdMxByScIndex(0, 2)), "F1");
+    EXPECT_EQ(codeOf(holders.GetGdMxByScIndex(1, 2)), noRecord);
 
     EXPECT_EQ(holders.GetGdIndexBySc(0, holders.gddms[2]), 1);
     const auto lookalike = std::make_shared<GdmxInfo>(*holders.gddms[2]);
@@ -188,8 +246,8 @@
     EXPECT_TRUE(holders.IsMainGd(QStringLiteral("S1")));
     EXPECT_FALSE(holders.IsMainGd(QStringLiteral("F1"))); // type 21 has no main account
     EXPECT_FALSE(holders.IsMainGd(QString()));
-    EXPECT_EQ(holders.GetMainGdStr(QStringLiteral("H1")), "(主)");
-    EXPECT_EQ(holders.GetMainGdStr(QStringLiteral("H9")), "");
+    EXPECT_EQ(printable(holders.GetMainGdStr(QStringLiteral("H1"))), "(主)");
+    EXPECT_EQ(printable(holders.GetMainGdStr(QStringLiteral("H9"))), "");
 }
 
 TEST(HolderRecords, TypeNameTables)
@@ -210,12 +268,13 @@
         GdmxInfo holder;
         holder.wttype = row.type;
         holder.gddm = QStringLiteral("0001");
-        EXPECT_EQ(holder.GetWtTypeStr(), QString::fromUtf8(row.market)) << row.type;
-        EXPECT_EQ(holder.GetWtTypeStrGDLB(), QString::fromUtf8(row.category)) << row.type;
-        EXPECT_EQ(GdmxInfo::GetWtTypeStr2(row.type), QString::fromUtf8(row.holder)) << row.type;
+        SCOPED_TRACE("type " + std::to_string(row.type));
+        EXPECT_EQ(printable(holder.GetWtTypeStr()), row.market);
+        EXPECT_EQ(printable(holder.GetWtTypeStrGDLB()), row.category);
+        EXPECT_EQ(printable(GdmxInfo::GetWtTypeStr2(row.type)), row.holder);
     }
     GdmxInfo holder;
     holder.wttype = 1;
     holder.gddm = QStringLiteral("A123");
-    EXPECT_EQ(holder.GetGdDescribe(), "沪A A123");
-}
+    EXPECT_EQ(printable(holder.GetGdDescribe()), "沪A A123");
+}
